The maqam library tests write out the same two comparisons by hand in several places. Two tests turn key positions back into tone names with their own loops, and two others compare a scale with its expected cents through identical size and tolerance checks. In the two cents tests, a scale with the wrong number of pitches also ends the whole test, so the cases after it are not checked. Please state each comparison once, keep the expected values, the 1e-9 tolerance and the case labels, and let the remaining cents cases run after a size mismatch.

Two small pieces of work are repeated across four tests. The test for the eight table maqamat and the one for "Saba Full" each declare an empty vector of strings, push `Tone::at(...).name()` for a series of keys and compare the result with a list. The test of `fitToDegrees` and the preset test each assert that two `ScaleCents` have the same size and then walk them with `EXPECT_NEAR` at 1e-9. The variable names differ, but the logic does not.

The cents comparison also has a consequence beyond the repetition. Its size check is an `ASSERT_EQ` directly in the test body, inside a loop over cases, and a failing `ASSERT_EQ` returns from the function it stands in. Suppose the first of the preset test's maqamat gets six cents where seven are expected. Today the test ends there, and nothing is learned about the maqamat that follow. The size check does have to stop the element loop, because that loop indexes the vector without a bounds check, but it has no reason to stop the other cases.

I put both comparisons into the anonymous namespace at the top, next to `position`, which already converts in the opposite direction from a tone name to its position. `toneNames` takes a vector of positions and returns the names in the same order. `expectCents` takes the scale, the expected cents and a label, and holds the size assertion and the tolerance loop. Because the fatal assertion now returns only from `expectCents`, the same six-pitch scale gives one size failure with its label, no element is read out of range, and the caller's loop goes on to the next maqam.

For the names I consider giving the helper a first and a last key, since "Saba Full" looks only at keys 10 to 19. With a default end of `number_of_keys`, however, the table test would stop noticing an extra key, and comparing the whole vector is what catches that. So `toneNames` converts exactly what it receives, and the Saba test builds its own range of ten keys starting at `tonic_key`, which is 10. The positions 100, 103 and 106 give "D4", "D%4" and "F4" through the present loops, and they give the same three names through `toneNames`.

For the cents, comparing the vectors with `EXPECT_EQ` would be shorter, but it would replace the 1e-9 tolerance with exact equality, and the cents are doubles that probably come out of additions in some cases. Returning a single true or false would lose the report of each degree that is off. Keeping `EXPECT_NEAR` inside the loop preserves one failure per degree, with the label and the index attached as today.

Moving the assertions does change the source line that a failure reports: it becomes a line inside `expectCents` instead of one in the test. The label makes up for that. The callers pass `c.what` and `c.maqam`, the same texts they stream now, and GoogleTest names the running test anyway. A `SCOPED_TRACE` at each call would add the caller's line, but it would repeat the label for little gain.

Some behaviour around the calls needs care. In the `fitToDegrees` test the comparison of `fit.unmatched` follows the cents, and after a size mismatch it now runs as well. That is safe, because it compares whole vectors and does not depend on the cents, and it can help explain the mismatch. In the preset test the lookup with `at()` stays in the loop body, so a maqam without an entry still throws and fails the test, exactly as the comment above it says. The assertion that the "Saba Full" pointer is not null also stays ahead of the range taken from its keys.

No new test is needed, since the four tests themselves exercise both helpers. What they must keep pinning down is the full tone list of each table maqam, the ten names from D4 to F5 for "Saba Full", and an equal number of pitches with each one within 1e-9 for the cents. The headers already included declare `Tone`, `ScaleCents` and `tonic_key`, so no include changes.

@@ -27,6 +27,24 @@
 // Positions count quarter tones, 24 to the octave: G3 lies 14 below D4. The parse result is
 // dereferenced unchecked, so the argument must be a valid tone name with its octave.
 int position(const std::string& tone) { return Tone::parse(tone)->position(); }
+
+// The names of the tones at these positions, one for one and in the same order, so that comparing
+// the result with a list of names also compares their number.
+std::vector<std::string> toneNames(const std::vector<int>& positions) {
+    std::vector<std::string> names;
+    for (int at : positions) names.push_back(Tone::at(at).name());
+    return names;
+}
+
+// Checks a scale pitch by pitch against the cents expected of it; `what` names the case in each
+// failure. A wrong number of pitches ends this comparison only, so the caller's other cases still
+// run.
+void expectCents(const ScaleCents& got, const ScaleCents& expected, const std::string& what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(got[i], expected[i], 1e-9) << what << " " << i;
+    }
+}
 
 // The catalogue the instrument plays from, for one test.
 class WithCatalogue : public ::testing::Test {
@@ -111,9 +129,7 @@
         const auto entry = std::find_if(library.maqamat.begin(), library.maqamat.end(),
                                         [&](const Maqam& maqam) { return maqam.name == table.name; });
         ASSERT_NE(entry, library.maqamat.end()) << table.name;
-        std::vector<std::string> tones;
-        for (int key : entry->keys) tones.push_back(Tone::at(key).name());
-        EXPECT_EQ(tones, table.tones) << table.name;
+        EXPECT_EQ(toneNames(entry->keys), table.tones) << table.name;
     }
 }
 
@@ -121,11 +137,12 @@
     const MaqamCatalogue catalogue = shippedCatalogue();
     const Maqam* full = catalogue.find("Saba Full");
     ASSERT_NE(full, nullptr);
-    std::vector<std::string> from;
-    // Key 10 carries the tonic, D4. The run goes from C5 to C#5 and on to D%5 with no D5, and D
+    // Ten keys from the tonic, D4, up. The run goes from C5 to C#5 and on to D%5 with no D5, and D
     // flat appears as C# because that is how the tone is named.
-    for (int key = 10; key < 20; ++key) from.push_back(Tone::at(full->keys[key]).name());
-    EXPECT_EQ(from, (std::vector<std::string>{"D4", "D%4", "F4", "F#4", "A4", "A#4", "C5", "C#5", "D%5", "F5"}));
+    const auto tonic = full->keys.begin() + tonic_key;
+    const std::vector<int> from(tonic, tonic + 10);
+    EXPECT_EQ(toneNames(from),
+              (std::vector<std::string>{"D4", "D%4", "F4", "F#4", "A4", "A#4", "C5", "C#5", "D%5", "F5"}));
 }
 
 TEST(MaqamLibrary, NamesMatchInAnyCaseWithoutSpacesHyphensOrApostrophesAndByAlias) {
@@ -449,8 +466,7 @@
         // 50 cents away does not count, so 300 and 400 leave the third of twelve-tone equal
         // unmatched at 350. Names decide between equally near pitches.
         const DegreeFit fit = fitToDegrees(c.file, rast_degrees, c.names);
-        ASSERT_EQ(fit.cents.size(), c.cents.size()) << c.what;
-        for (std::size_t i = 0; i < c.cents.size(); ++i) EXPECT_NEAR(fit.cents[i], c.cents[i], 1e-9) << c.what << " " << i;
+        expectCents(fit.cents, c.cents, c.what);
         EXPECT_EQ(fit.unmatched, c.unmatched) << c.what;
     }
     EXPECT_EQ(degreeName(2, position("D%4")), "the third, D%");
@@ -522,8 +538,6 @@
     };
     for (const auto& c : cases) {
         // A maqam without an entry makes at() throw, which fails the test.
-        const ScaleCents& got = arab.intonation->maqamat.at(c.maqam);
-        ASSERT_EQ(got.size(), c.cents.size()) << c.maqam;
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.cents[i], 1e-9) << c.maqam << " " << i;
-    }
-}
+        expectCents(arab.intonation->maqamat.at(c.maqam), c.cents, c.maqam);
+    }
+}
